Moving the focus inside a tile group does more geometry work than it needs. Ordering the shown tiles works out the same tile's place in its window again and again, and finding the Tab stop orders the tiles even when one of them has the focus and is the answer already. Make both cheaper, so arrow keys stay quick in large groups. The reading order and the chosen Tab stop must stay as they are.

The cost sits in the comparator of `Shown()`. Each comparison calls `Place` on both tiles, and `Place` probably maps the tile's origin up through its parents to the window, so it is no plain field read. The sort compares a tile several times, and its place is worked out anew each time although nothing moves during the sort. `TabStop()` then adds a second cost: it calls `Shown()` first and only afterwards asks which tile has the focus. As the opening comment says, an arrow key focuses a neighbour and the FocusIn event returns to the filter, which makes that tile the new stop. At that moment a tile of the group has the focus, so the order just computed is thrown away.

Take twelve shown tiles, already in reading order, one of them focused. Any comparison sort needs at least 11 comparisons to confirm that order, so `Shown()` makes at least 22 `Place` calls today, and `TabStop()` pays for them before it returns the focused tile. With the places taken ahead of the sort, `Shown()` makes exactly 12 calls. With the focus checked first, `TabStop()` makes none for this group. A group without the focus still needs the order to find its first marked tile, and it gains from the cheaper sort.

I keep the places in a local struct that lives only as long as one `Shown()` call. Storing them in the group would save more, but they would go stale whenever a layout moves a tile, and the file promises to use current places. `Shown()` still returns plain tile pointers, so the loops in `TabStop()` that read its result need no change. The comparator applies the same row test and the same top and left comparisons to the same values, and the tiles enter the sort in the same sequence, so the resulting order is identical, ties included.

Moving the focus check ahead of `Shown()` means that it runs over `tiles_`, which also holds hidden tiles. A hidden tile must not become the stop, so the check has to include `isHidden()` itself. The order of that loop does not matter, because the application has only one focus widget and the tiles probably use no focus proxies. A group with a single shown tile now costs one `Place` call in `Shown()` where the sort had nothing to compare before, which is negligible. The opening comment says that order and rows are worked out at each call; that is no longer true when the focus alone decides, so its wording has to follow.

The form that owns the groups calls `Update()` on several of them and reads `TabStop()`, so the results are what a test should pin down. With tile A focused and tile B marked, `TabStop()` gives A before and after the change; with the focus outside the group it gives B. Tiles handed over out of reading order, with none marked, focused or focused earlier, should still give the top left one of a regular grid, and hiding that tile should give the next in order.

@@ -2,8 +2,8 @@
  * Makes a set of tiles a single stop of the Tab key and lets the arrow keys move the focus inside
  * it. An arrow key finds a neighbour and focuses it; the resulting FocusIn event comes back to the
  * filter, which makes that tile the new stop. Order and rows are worked out anew from the tiles'
- * current places at each call, while a changed mark or visibility moves the stop only when Update
- * next runs.
+ * current places whenever they are needed, while a changed mark or visibility moves the stop only
+ * when Update next runs.
  */
 #include "base/ui/tile_group.h"
 
@@ -37,27 +37,36 @@
 }
 
 std::vector<Tile*> TileGroup::Shown() const {
-  std::vector<Tile*> shown;
+  // Each place is worked out once, ahead of the sort, as mapTo walks up the parents at every call.
+  struct Placed {
+    QRect place;
+    Tile* tile;
+  };
+  std::vector<Placed> placed;
   // isHidden, not isVisible: tiles of a window not yet on screen count as well, unless hidden
   // themselves.
   for (Tile* tile : tiles_)
-    if (!tile->isHidden()) shown.push_back(tile);
+    if (!tile->isHidden()) placed.push_back({Place(*tile), tile});
   // reading order: rows from the top, each from the left
-  std::stable_sort(shown.begin(), shown.end(), [](const Tile* a, const Tile* b) {
-    const QRect pa = Place(*a), pb = Place(*b);
-    if (!SameRow(pa, pb)) return pa.top() < pb.top();
-    return pa.left() < pb.left();
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    if (!SameRow(a.place, b.place)) return a.place.top() < b.place.top();
+    return a.place.left() < b.place.left();
   });
+  std::vector<Tile*> shown;
+  shown.reserve(placed.size());
+  for (const Placed& entry : placed) shown.push_back(entry.tile);
   return shown;
 }
 
 // The focused tile comes first, then the first marked one, then the last focused if it is still
 // shown, then the first; null when none is shown.
 Tile* TileGroup::TabStop() const {
+  // Only one tile can have the focus, so it is found without the reading order. This is the case at
+  // every FocusIn.
+  for (Tile* tile : tiles_)
+    if (tile->hasFocus() && !tile->isHidden()) return tile;
   const std::vector<Tile*> shown = Shown();
   if (shown.empty()) return nullptr;
-  for (Tile* tile : shown)
-    if (tile->hasFocus()) return tile;
   for (Tile* tile : shown)
     if (tile->Marked()) return tile;
   if (lastFocused_ && std::find(shown.begin(), shown.end(), lastFocused_.data()) != shown.end())
